The water body tests check the two distance look-ups, the segment that holds a distance and the choice of output segments, on one grid of ten equal segments. A search that simply divided by the segment length would pass them. The 1e-9 tolerance at a boundary is not checked either, nor is an output distance past the end. Please cover segments of unequal length, distances just beside a boundary, and runs whose table gives another segment count or a shorter length. A wrong segment silently reports another place in the ditch. The program itself stays as it is.

The checks of the two look-ups pass the number 10 and a grid of ten equal segments every time. SegmentOfDistance is asked for distances such as 20, 25, 100 and 150 m, and SelectOutputSegments is asked for 20, 0, 19 and 100 m. These are good cases, but they all share one geometry, and that geometry hides a whole class of mistakes.

With equal 10 m segments, the running sum of the lengths and a plain division by 10 lead to the same segment. A version of SegmentOfDistance that took the first length, or the mean length, and divided by it would therefore satisfy the present list. The function takes a span of lengths, and its contract speaks of a running sum, so lengths that differ belong to its job.

The second gap is the tolerance. Both functions document 1e-9 around a boundary, but the present distances lie either on a boundary or at least a metre away from one. Nothing would notice if the tolerance grew to a centimetre. That matters because a boundary is probably built by floating-point arithmetic, so a distance meant to lie on it can miss it by a rounding error.

The two functions treat a boundary in opposite ways, which makes this area easy to break. SegmentOfDistance gives the segment that starts at the boundary, while SelectOutputSegments gives the one that ends there. Someone tidying the code could well try to unify them. I want one check that states both answers for the same distance, so that the contrast is deliberate and readable.

For the unequal lengths I use segments of 10, 20, 30 and 40 m with boundaries at 0, 10, 30, 60 and 100 m. SegmentGrid::Build takes a length and a count and makes equal segments, so it cannot produce this grid. A small helper, UnevenGrid, fills LenSeg and XBou by hand. It leaves X and DelX alone, because neither look-up takes them as an argument.

The values are chosen so that a shortcut fails. At 60 m the running sums are 10, 30, 60 and 100, and with the tolerance added the third sum is just short, so the answer is segment 4. Division by the mean length of 25 m would give 3. At 12 m the answer is 2, whereas the mean length would give 1. At 29 m the answer is also 2, whereas division by the first length of 10 m would give 3.

For the tolerance of SegmentOfDistance I stay on the equal grid and work around 20 m, where the present list already expects segment 3. A distance of 20 m minus 1e-10 lies within the tolerance and still gives 3. A distance of 20 m minus 1e-8 lies outside it and gives 2. The pair limits the tolerance from both sides without depending on the exact value 1e-9, where rounding would decide the result.

SelectOutputSegments needs the mirror image, because its boundary belongs to the segment upstream. Today 50 m gives segment 5. With the new cases 50 m plus 1e-10 still gives 5, and 50 m plus 1e-8 gives 6. I leave out a distance such as 1e-10 m next to the upstream end, because the contract names only 0 as selecting no segment there, and I do not want to fix more than it says.

An output distance past the end also deserves a case of its own. SegmentOfDistance falls back to the last segment for 150 m, and the present list checks that. SelectOutputSegments has no such fallback: no segment has 150 m between its boundaries, so it selects none. I pass 150 m together with 15 m and expect only segment 2, which would become 2 and 10 if someone added the fallback. An empty list of distances gives an empty result.

The same rules should hold when the distances come from an input file. I give the ditch 4 segments of 25 m and the distances 25, 26, 49 and 100 m. The first lies on a boundary and selects segment 1, 26 and 49 m share segment 2, and 100 m selects segment 4. NumSegOut is then 3, and segment 3 is left out. This also confirms that a distance equal to the full length is accepted.

For that run I also check what reaches the files. The distance line has to contain the centres 12.500, 37.500 and 87.500 and must not contain 62.500. I search for these texts instead of comparing the full line, because the column layout is not the subject here. Two log rows pin the marks: segment 1 shows Yes, and segment 3, with its centre at 62.5 m, shows No.

WaterBody has its own SegmentOfDistance, which probably just hands its grid to the free function. A slip there, such as a stale or fixed segment count, would escape the tests of the free function. I therefore read the plain ditch first and then the same ditch with 4 segments. A distance of 25 m gives segment 3 with 10 m segments and segment 2 with 25 m segments, so the answer has to follow the table.

On the error side, the present case rejects 100.5 m in a 100 m ditch. A limit fixed at 100 would pass that. I add a ditch of 80 m with the distances 50 and 90 m, where 90 m must be refused although it would be valid in the longer ditch. The expected text is the same message start, up to the colon, and I do not state how the limit after it is printed.

I considered a parameterised suite for all the look-ups, but the local Case struct with a loop already serves here, and the failure text names the distance. Following it keeps the new cases in the same style. The production code needs no change, because each expected value follows from the documented rules, and the existing expectations all stay. What remains to be confirmed is the ordinary run of the whole test program with these cases in it.

@@ -12,6 +12,15 @@
 using testing::FateRunScratch;
 using testing::kDitchInput;
 using testing::ReplaceLine;
+
+// Four segments of 10, 20, 30 and 40 m, which Build cannot make because its segments are equally
+// long. Only the lengths and the boundaries are filled, the parts that the look-ups take.
+SegmentGrid UnevenGrid() {
+  SegmentGrid g;
+  g.LenSeg = {0.0, 10.0, 20.0, 30.0, 40.0};
+  g.XBou = {0.0, 10.0, 30.0, 60.0, 100.0};
+  return g;
+}
 
 // Build(100, 10) gives equal 10 m segments in 1-based arrays: XBou[0] is the upstream end at 0,
 // XBou[i] the downstream boundary of segment i, X[i] its centre 5 m upstream of that, and DelX[i]
@@ -36,8 +45,24 @@
     int seg;
   };
   for (const Case c : {Case{0.0, 1}, Case{-3.0, 1}, Case{25.0, 3}, Case{20.0, 3}, Case{5.0, 1},
-                       Case{100.0, 10}, Case{150.0, 10}}) {
+                       Case{100.0, 10}, Case{150.0, 10},
+                       // Less than 1e-9 before a boundary counts as on it; 1e-8 before does not.
+                       Case{20.0 - 1e-10, 3}, Case{20.0 - 1e-8, 2}}) {
     EXPECT_EQ(SegmentOfDistance(g.LenSeg, 10, c.x), c.seg) << "x = " << c.x;
+  }
+}
+
+// The running sum of the lengths decides, not a division by one length: the mean length of 25 m
+// would give segment 1 for 12 m and 3 for 60 m, and the first length of 10 m would give 3 for 29 m.
+TEST(SegmentGrid, SegmentOfDistanceWithUnequalLengths) {
+  const SegmentGrid g = UnevenGrid();
+  struct Case {
+    double x;
+    int seg;
+  };
+  for (const Case c : {Case{0.0, 1}, Case{9.0, 1}, Case{12.0, 2}, Case{29.0, 2}, Case{30.0, 3},
+                       Case{59.0, 3}, Case{60.0, 4}, Case{100.0, 4}, Case{130.0, 4}}) {
+    EXPECT_EQ(SegmentOfDistance(g.LenSeg, 4, c.x), c.seg) << "x = " << c.x;
   }
 }
 
@@ -51,6 +76,35 @@
   // On an inner boundary: the segment upstream; 0 selects none; one segment once.
   EXPECT_EQ(SelectOutputSegments(g.XBou, 10, std::vector<double>{20.0, 0.0, 19.0, 100.0}),
             (std::vector<int>{2, 10}));
+  // Less than 1e-9 past a boundary counts as on it; 1e-8 past it lies in the next segment.
+  EXPECT_EQ(SelectOutputSegments(g.XBou, 10, std::vector<double>{50.0 + 1e-10}),
+            (std::vector<int>{5}));
+  EXPECT_EQ(SelectOutputSegments(g.XBou, 10, std::vector<double>{50.0 + 1e-8}),
+            (std::vector<int>{6}));
+  // A distance past the end selects none; it does not fall back to the last segment.
+  EXPECT_EQ(SelectOutputSegments(g.XBou, 10, std::vector<double>{150.0, 15.0}),
+            (std::vector<int>{2}));
+  EXPECT_TRUE(SelectOutputSegments(g.XBou, 10, std::vector<double>{}).empty());
+}
+
+TEST(SegmentGrid, OutputSegmentsWithUnequalLengths) {
+  const SegmentGrid g = UnevenGrid();
+  EXPECT_EQ(SelectOutputSegments(g.XBou, 4, std::vector<double>{61.0, 5.0, 29.0}),
+            (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(SelectOutputSegments(g.XBou, 4, std::vector<double>{60.0, 31.0, 59.0}),
+            (std::vector<int>{3}));
+}
+
+// The two look-ups differ on purpose at inner boundary i: the search gives the segment that starts
+// there, the output selection the one that ends there.
+TEST(SegmentGrid, LookUpsTakeOppositeSidesOfAnInnerBoundary) {
+  const SegmentGrid g = UnevenGrid();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SegmentOfDistance(g.LenSeg, 4, g.XBou[i]), i + 1) << "boundary " << i;
+    EXPECT_EQ(SelectOutputSegments(g.XBou, 4, std::vector<double>{g.XBou[i]}),
+              (std::vector<int>{i}))
+        << "boundary " << i;
+  }
 }
 
 // Each test calls Read before any accessor; Wbd() has no run until then.
@@ -103,6 +157,29 @@
             std::string::npos);
 }
 
+// With four segments of 25 m, 25 m lies on a boundary and selects segment 1, 26 and 49 m share
+// segment 2, and the full length of 100 m selects segment 4. Segment 3 is left out.
+TEST_F(WaterBodyRun, OutputDistancesOnBoundaries) {
+  Read(ReplaceLine(WithDistances("25.\n26.\n49.\n100.\n"), "100.  10",
+                   "100.  4       1.0        0.0           0.3"));
+  EXPECT_EQ(Wbd().NumSeg(), 4);
+  ASSERT_EQ(Wbd().NumSegOut(), 3);
+  EXPECT_EQ(Wbd().SegOutput(1), 1);
+  EXPECT_EQ(Wbd().SegOutput(2), 2);
+  EXPECT_EQ(Wbd().SegOutput(3), 4);
+  // The distance line holds the centres of the chosen segments and not that of segment 3.
+  const auto lines = scratch_->Lines("run1.out");
+  ASSERT_GE(lines.size(), 12u);
+  for (const char* centre : {"12.500", "37.500", "87.500"})
+    EXPECT_NE(lines[11].find(centre), std::string::npos) << centre << " in " << lines[11];
+  EXPECT_EQ(lines[11].find("62.500"), std::string::npos) << lines[11];
+  const std::string log = scratch_->Read("run1.log");
+  EXPECT_NE(log.find("\n   1    25.0000    12.5000    25.0000    25.0000       Yes\n"),
+            std::string::npos);
+  EXPECT_NE(log.find("\n   3    75.0000    62.5000    25.0000    25.0000        No\n"),
+            std::string::npos);
+}
+
 TEST_F(WaterBodyRun, NoOutputDistances) {
   Read(ReplaceLine(kDitchInput, "All                   OptOutputDistances", "None OptOutputDistances"));
   EXPECT_EQ(Wbd().NumSeg(), 10);
@@ -117,6 +194,19 @@
   EXPECT_EQ(Wbd().NumSegOut(), 1);
   EXPECT_NE(scratch_->Read("run1.log").find("\n   1   100.0000    50.0000" + std::string(13, ' ') + " 100.0000       Yes\n"),
             std::string::npos);
+}
+
+// The look-up of the water body follows the grid of its table: 25 m lies in segment 3 of the 10 m
+// segments, but on the boundary where segment 2 of the 25 m segments starts.
+TEST_F(WaterBodyRun, SegmentOfDistanceFollowsTheTable) {
+  Read(kDitchInput);
+  EXPECT_EQ(Wbd().SegmentOfDistance(0.0), 1);
+  EXPECT_EQ(Wbd().SegmentOfDistance(25.0), 3);
+  EXPECT_EQ(Wbd().SegmentOfDistance(100.0), 10);
+  Read(ReplaceLine(kDitchInput, "100.  10", "100.  4       1.0        0.0           0.3"));
+  EXPECT_EQ(Wbd().SegmentOfDistance(24.0), 1);
+  EXPECT_EQ(Wbd().SegmentOfDistance(25.0), 2);
+  EXPECT_EQ(Wbd().SegmentOfDistance(100.0), 4);
 }
 
 // The China edition chooses its output segments as the others do, so that
@@ -249,6 +339,10 @@
                      "Cannot find record WaterbodyID"},
         BadWaterBody{"DistanceBeyondLen", WithDistances("50.\n100.5\n"),
                      "Distance in table OutputDistances must be less or equal to: "},
+        // 90 m would be valid in the 100 m ditch, so the limit has to follow Len.
+        BadWaterBody{"DistanceBeyondShorterLen",
+                     ReplaceLine(WithDistances("50.\n90.\n"), "100.  10", "80.  10 1.0 0.0 0.3"),
+                     "Distance in table OutputDistances must be less or equal to: "},
         BadWaterBody{"DistanceNotANumber", WithDistances("50.\nfar\n"),
                      "Distance in table OutputDistances is not a number"},
         BadWaterBody{"UnknownEdition",
